Refreshing one window's picture currently means running `--all`, which rewrites all ten files in the folder. When only the splash or about box has changed, the other nine pictures get rewritten too and have to be sorted out by hand.

Please add `--only FOLDER NAME...`, which writes just the named pictures into the folder, using the file names `--all` gives them, without `.png`. The pictures should look as they do under `--all`. Leaving out the names, or giving an unknown one, should exit with 2 before any window is built, and an unknown name should bring up the valid ones. A single output path and `--all` must keep working as now.

The program has two modes today. If the first argument is anything but `--all`, it is taken as a path and the main window is saved there. With `--all`, ten pictures go into a folder: three of the main window, then the splash, about, password, additional information and design conditions windows, then two help pages. There is nothing in between, so someone who has changed one dialog must regenerate the whole set. Arguments after the folder are silently ignored, so `--all docs splash` still writes all ten files.

The straight-line code in `main` causes this. Each picture is a direct call to `save` with its file name inlined, and its result is folded into `ok`. The names exist only as literals inside those calls, so nothing can check a name before the work starts or tell the user which names are valid. I need the names in one place, and one point through which every folder picture passes, where an unwanted picture can be skipped.

I add `pictureNames()`, which returns the ten names in the order they are taken, and a local lambda `take` that joins a name to the folder and calls `save` only if the name is in `wanted`. For `--all`, `wanted` is the full list; for `--only`, it is whatever follows the folder. Both modes therefore run the same sequence, and there is no second path that could drift away from `--all`. The lambda also sets `ok` to false when a save fails. That replaces the repeated `&& ok` and still attempts every later picture after a failure.

I considered letting `--all` accept names after its folder, because those arguments are free today. But `--all docs splash` would then mean "not all", which reads badly, and a script that passes a stray extra argument would change its behaviour. A separate `--only` is clearer. Its cost is that `--only` as a first argument is no longer an output path. That loses nothing useful: `save` lets Qt choose the format from the file suffix, and `--only` has none, so writing to that path fails today anyway.

Another option is a table mapping each name to a function that builds its window, so that only the wanted windows are ever constructed. I decide against it because the pictures are not independent. The second and third main window pictures depend on radio buttons set one after another, and `help-messages` is the same help window after `showPage`. A table would have to repeat that setup or hide the ordering between its entries. Instead, the setup always runs in full and only the saving is conditional. The few extra windows built cost little in a tool like this.

That choice matters most for `main-rate-rh-refrigerant`. If it is the only name asked for, `optRate`, `optWater`, `OptRH` and `optEvap` are still checked in the same order as under `--all`, so the handlers behind them run in the same sequence. The difference is that no `processEvents` call from the earlier saves runs in between. `save` shows the window and processes events before it grabs, so the result should be the same, but it is worth comparing the two files once to confirm it.

Take `--only docs splash` as an example. Under the present lines, `args.at(1)` is not `--all`, so the program tries to save the main window to a file called `--only`, prints `could not write --only` and returns 1. Under the new lines, `wanted` holds just `splash`, the other nine `take` calls do nothing, and the program writes `docs/splash.png` and returns 0 if that save succeeds. With `--only docs splsh`, it now prints the unknown name followed by the ten known ones and returns 2, before `frmMain` is constructed.

Other inputs follow from the same code. `--only docs` has three entries in `args`, fewer than the four required, so it prints the usage line and returns 2. A name given twice is saved once, because `wanted` is only tested for membership, and the pictures come out in the order of `--all` whatever order they are typed in. The weak point is a future picture that gets a `take` call but no entry in `pictureNames()`, since `--all` would then skip it silently. A `Q_ASSERT` in `take` catches that in a debug build.

A test should run `--only` with one name on an empty folder and expect exactly that one file and exit code 0. It should also expect 2 for a missing name and for an unknown one, with no file written in either case. A run of `--all` should still produce the same ten file names, which guards against a typing slip between the list and the calls. The two comments that describe the modes and the exit codes change as well, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Pictures of the program's real windows, grabbed offscreen: the README's picture
-// of the main window after a calculation, and with --all every window into a folder.
+// of the main window after a calculation, with --all every window into a folder, and
+// with --only just the named ones.
 #include "app/common/HelpWindow.h"
 #include "app/designconditions/frmDesign.h"
 #include "app/mainwindow/frmMain.h"
@@ -30,18 +31,39 @@
     return saved;
 }
 
+// The pictures of --all in the order they are taken, named as their files are without ".png".
+// --only accepts these names.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-selection"), QStringLiteral("main-rate-water"),
+            QStringLiteral("main-rate-rh-refrigerant"), QStringLiteral("splash"),
+            QStringLiteral("about"), QStringLiteral("password"),
+            QStringLiteral("additional-information"), QStringLiteral("design-conditions"),
+            QStringLiteral("help"), QStringLiteral("help-messages")};
+}
+
 } // namespace
 
-// Runs in one of two modes: a single output path, or "--all" with an optional folder that defaults
-// to ".". The exit code is 2 without arguments, 1 if any picture fails to save and 0 when all of
-// them are saved.
+// Runs in one of three modes: a single output path, "--all" with an optional folder that defaults
+// to ".", or "--only" with a folder and the names of the pictures to take. The exit code is 2
+// without arguments or when the names of --only are missing or unknown, 1 if any picture fails to
+// save and 0 when all those asked for are saved.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vexa_snapshot OUTPUT.png | --all FOLDER\n");
+    const bool only = args.value(1) == QLatin1String("--only");
+    if (args.size() < (only ? 4 : 2)) {
+        std::fprintf(stderr, "usage: vexa_snapshot OUTPUT.png | --all FOLDER | --only FOLDER NAME...\n");
         return 2;
+    }
+    const QStringList wanted = only ? args.mid(3) : pictureNames();
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, the names are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     vexa::app::frmMain main;
     main.setProgramEnd([] {});
@@ -49,40 +71,46 @@
     main.startUpAction();
     main.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QApplication::processEvents();
-    // Any first argument other than "--all", including a path starting with "--", is taken as the
-    // file to write.
-    if (args.at(1) != QLatin1String("--all")) {
+    // Any first argument other than "--all" and "--only", including another path starting with
+    // "--", is taken as the file to write.
+    if (!only && args.at(1) != QLatin1String("--all")) {
         return save(&main, args.at(1)) ? 0 : 1;
     }
     const QDir folder(args.value(2, QStringLiteral(".")));
+    bool ok = true;
+    // Skips a picture that is not wanted. A failure is remembered, and the later pictures are
+    // still attempted.
+    const auto take = [&](QWidget* window, const QString& name) {
+        Q_ASSERT(pictureNames().contains(name));
+        if (wanted.contains(name) && !save(window, folder.filePath(name + QStringLiteral(".png")))) {
+            ok = false;
+        }
+    };
     // Between the three grabs of the main window only radio buttons change, and Command1 is not
-    // clicked again.
-    bool ok = save(&main, folder.filePath(QStringLiteral("main-selection.png")));
+    // clicked again. The buttons change for skipped pictures too, as the later ones build on them.
+    take(&main, QStringLiteral("main-selection"));
     main.findChild<QRadioButton*>(QStringLiteral("optRate"))->setChecked(true);
     main.findChild<QRadioButton*>(QStringLiteral("optWater"))->setChecked(true);
-    // save is written before "&& ok" so that an earlier failure does not short-circuit the call,
-    // and every picture is still attempted.
-    ok = save(&main, folder.filePath(QStringLiteral("main-rate-water.png"))) && ok;
+    take(&main, QStringLiteral("main-rate-water"));
     main.findChild<QRadioButton*>(QStringLiteral("OptRH"))->setChecked(true);
     main.findChild<QRadioButton*>(QStringLiteral("optEvap"))->setChecked(true);
-    ok = save(&main, folder.filePath(QStringLiteral("main-rate-rh-refrigerant.png"))) && ok;
+    take(&main, QStringLiteral("main-rate-rh-refrigerant"));
 
     vexa::app::frmSplash splash([] {});
-    ok = save(&splash, folder.filePath(QStringLiteral("splash.png"))) && ok;
+    take(&splash, QStringLiteral("splash"));
     vexa::app::frmAbout about(&main);
-    ok = save(&about, folder.filePath(QStringLiteral("about.png"))) && ok;
+    take(&about, QStringLiteral("about"));
     // The password window gets a callback that reveals the main window's additional information.
     vexa::app::frmpassword password(&main, [&main] { main.revealAdditionalInformation(); });
-    ok = save(&password, folder.filePath(QStringLiteral("password.png"))) && ok;
-    ok = save(main.additionalInformation(), folder.filePath(QStringLiteral("additional-information.png"))) &&
-         ok;
+    take(&password, QStringLiteral("password"));
+    take(main.additionalInformation(), QStringLiteral("additional-information"));
     vexa::app::frmDesign design(&main, {});
-    ok = save(&design, folder.filePath(QStringLiteral("design-conditions.png"))) && ok;
+    take(&design, QStringLiteral("design-conditions"));
     // The same help window is grabbed twice, the second time after it switches to the messages
     // page.
     auto* help = vexa::app::HelpWindow::showTopics(&main);
-    ok = save(help, folder.filePath(QStringLiteral("help.png"))) && ok;
+    take(help, QStringLiteral("help"));
     help->showPage(QStringLiteral("messages.html"));
-    ok = save(help, folder.filePath(QStringLiteral("help-messages.png"))) && ok;
+    take(help, QStringLiteral("help-messages"));
     return ok ? 0 : 1;
 }
